When the main window's background bitmap or a tool button's bitmap is missing from the program's resources, the window is built without it and nothing says so. A misspelt or unpackaged picture can therefore go unnoticed. We want a warning that names the missing bitmap, what it was meant for and which operation asked for it. The window must still be built as it is today.

Create loads the background with Image->loadBitmapResource, and BotonesMenu gives each button its picture with button->setPicture. Both functions answer false when the program's resources hold no bitmap of the given name, and both calls drop that answer. A wrong name compiles cleanly, because it is only a string. A name that is right in the code but absent from the packaged resources looks the same at run time: Create goes on to MenuPrin and BotonesMenu goes on to setOnClick. The only sign is a picture that does not appear, and on a tool bar someone then has to work out which button is affected and which name it asked for.

The information needed is already at hand in both places, so I test the two results and report a failure through qWarning. The program already uses Qt, so this adds only the QDebug header. A message dialog would be the wrong tool, because a missing picture does not stop the program from working and a dialog would interrupt the building of the window. Stopping early would be worse still, since BotonesMenu must still reach setOnClick for a button without a picture. Both places therefore warn and carry on with the same statements as before.

The wording lives in one small helper in an unnamed namespace, so the header stays untouched. It prints the name as requested and also the result of ui::resourcePath. Resource names match without regard to case, so the name in the code can differ from the name of the compiled picture, and the path shows what to look for. The helper also adds currentLocation(). It opens no call context of its own, because the innermost record would then be the helper and not TPRINCIPAL:CREATE or TPRINCIPAL:BOTONESMENU. The line in that location is the one last recorded by the context, so it is approximate, and the bitmap name and the tooltip are what identify the button.

Take BotonesMenu with the hint "Ficha Nueva|Hacer Fichas Nuevas" and a bitmap "FiNuevo" that does not exist. Today setPicture answers false and nothing is written. With the change, one warning names FiNuevo, its path under :/cinefolio/bitmaps/, the tool button Ficha Nueva and the TPRINCIPAL:BOTONESMENU location, and the button still receives its action. If FonMenu is present, loadBitmapResource answers true and Create writes no warning, as now.

A test can install a Qt message handler and call BotonesMenu on a built window with an unknown bitmap name. It should expect exactly one warning that contains that name and the short part of the hint, and clicking the new button should still run the action. A second call with a bitmap that exists should produce no warning from this helper. One consequence to know is that a run with QT_FATAL_WARNINGS set now aborts on a missing bitmap, which is probably welcome in a check of the packaged resources.

@@ -7,6 +7,8 @@
  * window is being built.
  */
 #include "app/principal.h"
+
+#include <QDebug>
 
 #include "engine/call_context.h"
 #include "ui/cursor.h"
@@ -19,6 +21,19 @@
 namespace cf::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns of a bitmap that the program's resources do not hold. The window works without the
+// picture, so the caller goes on after it. There is no call context here on purpose: the location
+// then names the method that asked for the bitmap.
+void warnMissingBitmap(const QString& name, const QString& usedFor) {
+    qWarning().noquote().nospace()
+        << "Missing bitmap resource " << name << " (" << ui::resourcePath(u"bitmaps"_s, name)
+        << ") for " << usedFor << ", at " << QString::fromStdString(currentLocation());
+}
+
+}  // namespace
 
 void TPrincipal::Create(ui::Application* owner) {
     CF_CALL_CONTEXT("TPRINCIPAL:CREATE");
@@ -33,7 +48,10 @@
     CF_LINE();
     Image = new ui::Image(this);
     Image->moveTo(36, 38);
-    Image->loadBitmapResource(u"FonMenu"_s, ui::kOlive);
+    const QString background = u"FonMenu"_s;
+    if (!Image->loadBitmapResource(background, ui::kOlive)) {
+        warnMissingBitmap(background, u"the window background"_s);
+    }
     CF_LINE();
     MenuPrin();
     // Both handlers capture this, as do those of the menu and the buttons, so none of them may be
@@ -121,7 +139,11 @@
     ui::ToolButton* button = BarraMenu->addButton(ui::kToolButtonStyleButton);
     button->setHint(hint);
     button->setCursorCode(ui::kCursorHandPoint);
-    button->setPicture(bitmap, ui::kOlive);
+    // A button without its picture still works, so it gets its action below all the same. The
+    // tooltip tells which of the buttons it is.
+    if (!button->setPicture(bitmap, ui::kOlive)) {
+        warnMissingBitmap(bitmap, u"the tool button "_s + ui::shortHint(hint));
+    }
     // The action was taken by value and is moved on, so the caller's lambda need not outlive the
     // call.
     button->setOnClick(std::move(action));
